The start-up tests say too little about the options dialog. The test of what opens it starts the program with a single spelling, `--options`, and never starts it with a switch that must not open the dialog. No start names a configuration file together with the request for the options. The command line cases do not try a file before the word, or an empty command line. Please cover these cases, and have the medium mode test check the dialog's caption and its box before and after ticking. A failing command line case should show its whole command line.

The start-up options dialog can be asked for by the word "options" on the command line, and the tests approach this from two sides. One test parses command lines into a `TbCommandLine` and looks at the result. The other constructs a `TbTestApp`, runs `InitInstance` and looks at what opens. The parsing side has eight cases, while the start-up side has just one argument, `--options`. I want the second side to be as serious as the first, and I want both to handle mixed command lines.

The start-up block for the command line queues `AcceptOptions` and `CloseSheet` and then expects `TbUi::Script().IsUsedUp()`. That proves that both handlers are consumed. It does not prove that nothing else appears, because a message box without a scripted answer takes its default button and leaves no trace in the script. `TbUi::TakePrompts` does record it, so the number of prompts is the stronger check. I add it next to `IsUsedUp` instead of replacing that call, both for the left control key and for the command line.

The negative side is missing at start-up as well. If `InitInstance` opened the options dialog for any switch at all, the present block would still pass, since it only tries a spelling that should work. I therefore turn the block into a small table with the four accepted spellings and two switches that must do nothing, `-optionsx` and `-Options`. An accepted spelling expects two prompts, the dialog and the sheet, and the others expect one.

A loop over several starts raises a question that a single start does not have. Accepting the options dialog lets the program store settings, and `ShowOotionsOnStartup` is one of them. If an early start left it at 1, each later start would open the dialog because of the setting, and the argument would no longer matter. I write the value 0 before constructing the application object in each round, so the result of one round cannot support the next. I do not assert what the dialog stores for that value, since this test is about what opens it.

Take `-options` as an example. Under the present lines no start is made with it, so a fault that affected only the single dash would have to show up in the parsing test or not at all. Under the new lines the start queues two handlers, expects both to be used and expects two prompts. For `-Options` only the sheet handler is queued, and the expected count is one. If the dialog opened wrongly, it would take the handler meant for the sheet, and the checks would fail.

The parsing table has its own gap, which is order. The only case that mixes the two kinds of argument is `/options` followed by `a.xml` and `b.xml`, so the word always comes first. A parser that looked for the word only in the first argument would pass. I add `a.xml` followed by `options`, which must give both the flag and the file name. I also add `a.xml`, `-optionsx`, `b.xml`, where an ignored switch stands between two names and the first name must still win.

The rule about exact lower case deserves a little more too. `Options` is covered as a file name, but `-Options` is not covered as a switch, and nothing combines the two readings. With `options` followed by `Options`, the first argument has to set the flag and the second has to become the file name. This follows from the comment on `TbCommandLine`, which says that the first other plain argument names a configuration file. An empty command line must give neither a flag nor a name.

The empty case exposes an awkward detail in the checks. Both print `lCase.mArguments[0]` when they fail, and that element does not exist in an empty vector. The label is also ambiguous once several cases start with `a.xml` or `options`. I print the whole vector through `::testing::PrintToString`, which the test framework already provides. A failure for the second `a.xml` case then names all three of its arguments, where the present label would say only `a.xml`.

On the dialog side, `AcceptOptions` checks the caption and presses OK, but a test cannot look inside the dialog through it. The medium mode test therefore queues its own handler twice, and neither of these handlers checks the caption. I give `AcceptOptions` an optional function that runs between the caption check and `Ok`. Calls without an argument keep working, because the default is an empty function, and the handler tests for that before calling it. Calling an empty `std::function` would throw.

The handler has to capture that function by value. It runs only when the program opens the dialog, and by then `AcceptOptions` has returned and its parameter is gone. A reference capture would compile and then dangle. The alternative would be a separate helper for the inspected dialog, but that would duplicate the caption check and the OK, and the two versions could drift apart. One helper with an optional argument is simpler.

With the helper in place, the medium mode test can say more at no extra cost. At present it clicks `IDC_MEDIUM_MODE` and accepts, without stating where the box started. I add that the box is unticked before the click and ticked after it. With a stored "Medium Mode" of 1, the second start still expects the box to be ticked when the dialog opens, as it does now. Both starts also gain the check of the caption "Application Options".

What remains is a full start with both a file and the options. I add a test that runs the two orders, `--options` before the file and after it, with the device list that the tests already use. It reads the entry count while the sheet is open, because that is the moment when the user would see the configuration. The count starts at 99, so an unrun handler cannot look like a success. The list holds two entries, so the expected value is 2.

That test also compares the message texts with a single "Invalid Camera Name". The loaded entry names no camera, and the program probably tries to connect it as soon as the sheet opens, so this message belongs to a successful load. I switch "ReuseLastSettings" on and delete `last_config.xml` before each start, so the closing save should go there and leave `setup.xml` alone for the second order. Both orders then begin from the same state, and a difference between them can only come from the order of the arguments.

I considered ticking the box in the same start that loads a file, or cancelling the dialog instead of accepting it. Both would be reasonable later, but I would have to guess at messages and stored values that the present checks do not establish. I also leave the program itself alone, because the expectations here describe how it is already documented to behave. The tests should pin down three things: which arguments open the dialog, that exactly the expected windows appear, and that a named file is loaded in either order.

@@ -60,9 +60,13 @@
 
 // Queue this before CloseSheet: the options dialog opens ahead of the sheet, and the handlers are
 // meant for the dialogs in that order.
-void AcceptOptions() {
-  TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+// aInspect looks at the dialog, and may change it, before it is accepted.
+void AcceptOptions(std::function<void(TbDialogDriver&)> aInspect = {}) {
+  // The handler runs only when the dialog opens, after this function has returned, so it holds its
+  // own copy of aInspect.
+  TbUi::Script().OnDialog([aInspect](TbDialogDriver& aDialog) {
     EXPECT_EQ(aDialog.Caption(), "Application Options");
+    if (aInspect) aInspect(aDialog);
     aDialog.Ok();
   });
 }
@@ -123,6 +127,13 @@
       {{"--options"}, true, ""},        {{"/options"}, true, ""},
       {{"Options"}, false, "Options"},  {{"-optionsx"}, false, ""},
       {{"setup.xml"}, false, "setup.xml"}, {{"/options", "a.xml", "b.xml"}, true, "a.xml"},
+      {{"OPTIONS"}, false, "OPTIONS"},  {{"-Options"}, false, ""},
+      // The word counts in any place, and an ignored switch does not disturb the file names.
+      {{"a.xml", "options"}, true, "a.xml"},
+      {{"options", "Options"}, true, "Options"},
+      {{"a.xml", "-optionsx", "b.xml"}, false, "a.xml"},
+      // No arguments at all.
+      {{}, false, ""},
   };
   for (const Case& lCase : kCases) {
     AfxSetCommandLine(lCase.mArguments);
@@ -130,8 +141,10 @@
     // case carries over.
     TbCommandLine lLine;
     lApp.ParseCommandLine(lLine);
-    EXPECT_EQ(lLine.mOptions, lCase.mOptions) << lCase.mArguments[0];
-    EXPECT_EQ(std::string(lLine.m_strFileName.GetString()), lCase.mFile) << lCase.mArguments[0];
+    // The whole command line, since several cases begin with the same argument and one has none.
+    const std::string lArguments = ::testing::PrintToString(lCase.mArguments);
+    EXPECT_EQ(lLine.mOptions, lCase.mOptions) << lArguments;
+    EXPECT_EQ(std::string(lLine.m_strFileName.GetString()), lCase.mFile) << lArguments;
   }
 }
 
@@ -152,18 +165,30 @@
     CloseSheet();
     lApp.InitInstance();
     EXPECT_TRUE(TbUi::Script().IsUsedUp());
+    EXPECT_EQ(TbUi::TakePrompts().size(), 2u) << "the options and the sheet";
     // The keyboard state outlives the application object. Left down, the key would open the
-    // options in the next block too, and that block could no longer show that the command line
+    // options in the starts below too, and they could no longer show that the command line
     // does it.
     tbplatform::Keyboard::ReleaseAll();
   }
-  {
-    TbTestApp lApp(mFolder);
-    AfxSetCommandLine({"--options"});
-    AcceptOptions();
-    CloseSheet();
-    lApp.InitInstance();
-    EXPECT_TRUE(TbUi::Script().IsUsedUp());
+  struct Case {
+    const char* mArgument;
+    bool mOptions;
+  };
+  const Case kCases[] = {
+      {"options", true},  {"-options", true},   {"--options", true},
+      {"/options", true}, {"-optionsx", false}, {"-Options", false},
+  };
+  for (const Case& lCase : kCases) {
+    // Written before every start, so that the stored setting is never what opens the dialog.
+    WriteSetting("ShowOotionsOnStartup", 0);
+    TbTestApp lApp(mFolder);
+    AfxSetCommandLine({lCase.mArgument});
+    if (lCase.mOptions) AcceptOptions();
+    CloseSheet();
+    lApp.InitInstance();
+    EXPECT_TRUE(TbUi::Script().IsUsedUp()) << lCase.mArgument;
+    EXPECT_EQ(TbUi::TakePrompts().size(), lCase.mOptions ? 2u : 1u) << lCase.mArgument;
   }
 }
 
@@ -172,9 +197,10 @@
     TbTestApp lApp(mFolder);
     // No setting is written beforehand: the default of "ShowOotionsOnStartup" is 1, so the options
     // dialog opens first and the box can be ticked there.
-    TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+    AcceptOptions([](TbDialogDriver& aDialog) {
+      EXPECT_FALSE(aDialog.IsChecked(IDC_MEDIUM_MODE)) << "the default is off";
       EXPECT_TRUE(aDialog.Click(IDC_MEDIUM_MODE));
-      aDialog.Ok();
+      EXPECT_TRUE(aDialog.IsChecked(IDC_MEDIUM_MODE));
     });
     // The caption already names the mode when the sheet opens, so the choice made in the options
     // dialog was applied before the sheet was shown.
@@ -192,10 +218,7 @@
   WriteSetting("ShowOotionsOnStartup", 1);
   {
     TbTestApp lApp(mFolder);
-    TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
-      EXPECT_TRUE(aDialog.IsChecked(IDC_MEDIUM_MODE));
-      aDialog.Ok();
-    });
+    AcceptOptions([](TbDialogDriver& aDialog) { EXPECT_TRUE(aDialog.IsChecked(IDC_MEDIUM_MODE)); });
     CloseSheet();
     lApp.InitInstance();
     EXPECT_TRUE(lApp.IsMediumMode());
@@ -290,6 +313,31 @@
     if (lAnswer == IDYES) lAsked.push_back("Invalid Camera Name");
     EXPECT_EQ(MessageBoxTexts(), lAnswer != 0 ? lAsked : std::vector<std::string>{}) << lAnswer;
     EXPECT_EQ(lCount, lAnswer == IDYES ? 2u : 0u) << lAnswer;
+  }
+}
+
+// Whichever of the two comes first, the options dialog opens and the named file is loaded.
+TEST_F(AppStartTest, OptionsAndAFileOnTheCommandLineAreBothTaken) {
+  const std::string lFile = WriteFile("setup.xml", kDeviceList);
+  const std::vector<std::string> kCommandLines[] = {{"--options", lFile}, {lFile, "--options"}};
+  for (const std::vector<std::string>& lArguments : kCommandLines) {
+    const std::string lShown = ::testing::PrintToString(lArguments);
+    WriteSetting("ShowOotionsOnStartup", 0);
+    // The closing save then goes to last_config.xml and leaves setup.xml alone. Without the file
+    // of the start before, both starts begin in the same state.
+    WriteSetting("ReuseLastSettings", 1);
+    std::filesystem::remove(mFolder + "last_config.xml");
+    TbTestApp lApp(mFolder);
+    AfxSetCommandLine(lArguments);
+    AcceptOptions();
+    // 99 would reveal that the sheet's handler never ran.
+    ULONG lCount = 99;
+    CloseSheet([&](TbDialogDriver&) { lCount = lApp.GetConfig().GetCount(); });
+    lApp.InitInstance();
+    EXPECT_TRUE(TbUi::Script().IsUsedUp()) << lShown;
+    // The loaded entry is connected at once and names no camera.
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Invalid Camera Name"}) << lShown;
+    EXPECT_EQ(lCount, 2u) << lShown;
   }
 }
 
